When Locate or Lookup is called on a query data set that still has an unposted edit, the edit is posted as part of the call. During that post the fields already refer to the search's own buffer instead of the record being edited. A BeforePost handler then reads values from some other row, and a control that stores its pending text writes it to the wrong place. An edit posted by Locate or Lookup should see and store the edited record's own values, as with a direct Post. Search results, event order and exceptions should stay as they are.

Locate and Lookup both save fieldSource_, set it to TFieldSource::Locate and then call LocateRecord. While that value is set, field access goes to locateBuffer_, which is how Lookup can read the row it found without moving the current record. The redirection is right for the search, but it begins too early.

The first thing LocateRecord does is call CheckBrowseMode, which posts a pending edit when it changed anything and otherwise cancels it. So the post runs inside the redirection. Posting is not a silent step: it fires BeforePost and AfterPost, and it asks the linked controls to store what they hold into the fields. Each of these goes through TField, and a TField holds no value of its own. It asks the data set, and the data set is at that moment set up to answer from the locate buffer.

Take a row with Id 1 and Name "red" that the user has changed to "green" but not posted. Suppose an earlier Locate ended on a row with Name "blue", so the locate buffer still holds that row. The program now calls Locate for Id 2. Under the present order fieldSource_ is already Locate when CheckBrowseMode posts, so a BeforePost handler reading Name gets "blue". A handler that validates or stamps the record therefore works on the wrong row. With the new order fieldSource_ still has its normal value during the post, and the handler reads "green".

The controls' case is worse, because it can lose input. If an edit control still holds "amber" when Locate is called, the post asks it to store that text. Today the text goes to the buffer selected by fieldSource_, and the search then overwrites that buffer. Afterwards it goes into the record being posted, where it belongs.

The smallest remedy would be an extra CheckBrowseMode in Locate and in Lookup before they set fieldSource_. I prefer not to do that. It leaves LocateRecord's own call in place as a duplicate, and both callers would have to remember the order. The redirection belongs to the search, so LocateRecord should switch it on itself, after the post and after GetFieldList has resolved the key fields. Locate then needs no save and restore of its own and shrinks to a plain call.

The end of the search deserves the same care. At present EnableControls runs inside LocateRecord while fieldSource_ is still Locate. If a change is pending for the controls at that point, they are probably told right there and would draw themselves from the locate buffer. I therefore restore fieldSource_ before EnableControls, on the normal path and in the catch block. This does not alter when the controls are enabled, only which record their fields show.

Lookup still needs the redirection after the search, because GetCalcFields and the AsVariant reads must work on the row found. It gets a second, short section that sets fieldSource_ only once LocateRecord has answered true, and the existing catch and the line after it restore the value. When nothing is found, Lookup returns a NULL variant directly, which is the same value that the untouched result gives today. An unknown name in resultFields still raises only when a row was found, because GetFieldList for the results stays after the search.

I keep the saved value instead of assigning TFieldSource::Normal on the way out. A Lookup can be started from a handler that runs while another search on the same data set is in progress, and the outer search must find its own setting again. I also keep the explicit try and catch, since these functions already restore their state that way and a guard class would serve only two places. LocateRecord may have a caller besides these two, for example around inserting. Such a caller would lose nothing, because the function puts back whatever value it found.

The order of events should not move. Locate still calls DoBeforeScroll before LocateRecord, so BeforeScroll still comes before BeforePost when an edit is pending. FindRecord has these two the other way round, but aligning them would be a visible change that this problem does not call for. If the post itself fails, the exception now leaves before fieldSource_ has been touched, so there is nothing to restore on that path.

A test should first run a Locate that finds one row, so that the locate buffer holds known values different from the edited ones. It should then edit another row, call Locate for a third, and check that BeforePost reads the edited text. The same test with Lookup should also check that the result comes from the row found and that the current record stays. A linked control that writes its value while the post is prepared covers the lost input, and a search that matches nothing should still give false from Locate and NULL from Lookup.

@@ -79,12 +79,17 @@
   }
 }
 
+// Searches from the first record; the row found is left in the locate buffer. The fields
+// read that buffer during the search alone: a pending edit is posted before it, and the
+// controls are enabled after it, with the fields on the record they had before.
 bool TCustomOEDataSet::LocateRecord(const std::string& keyFields, const db::TVariant& keyValues,
                                     db::TLocateOptions options) {
   CheckBrowseMode();
   CursorPosChanged();
   const std::vector<db::TField*> fields = GetFieldList(keyFields);
   DisableControls();
+  const TFieldSource saved = fieldSource_;
+  fieldSource_ = TFieldSource::Locate;
   bool found = false;
   try {
     InternalFirst();
@@ -100,9 +105,11 @@
       found = match;
     }
   } catch (...) {
+    fieldSource_ = saved;
     EnableControls();
     throw;
   }
+  fieldSource_ = saved;
   EnableControls();
   return found;
 }
@@ -112,16 +119,7 @@
   CheckActive();
   if (IsEmpty()) return false;
   DoBeforeScroll();
-  const TFieldSource saved = fieldSource_;
-  fieldSource_ = TFieldSource::Locate;
-  bool found = false;
-  try {
-    found = LocateRecord(keyFields, keyValues, options);
-  } catch (...) {
-    fieldSource_ = saved;
-    throw;
-  }
-  fieldSource_ = saved;
+  const bool found = LocateRecord(keyFields, keyValues, options);
   if (found) {
     // The cursor stands on the row found; with a bookmark it is fetched again by it.
     InternalGotoBookmark(locateBuffer_->Bookmark);
@@ -135,22 +133,21 @@
                                       const std::string& resultFields) {
   CheckActive();
   if (IsEmpty()) return {};
+  if (!LocateRecord(keyFields, keyValues, {})) return {};
+  // The row found, with its calculated fields, read from the locate buffer; the data
+  // set's current record stays.
   const TFieldSource saved = fieldSource_;
   fieldSource_ = TFieldSource::Locate;
   db::TVariant result;
   try {
-    if (LocateRecord(keyFields, keyValues, {})) {
-      // The row found, with its calculated fields, read from the locate buffer; the
-      // data set's current record stays.
-      GetCalcFields(*locateBuffer_);
-      const std::vector<db::TField*> fields = GetFieldList(resultFields);
-      if (fields.size() == 1) {
-        result = fields[0]->AsVariant();
-      } else {
-        std::vector<db::TVariant> values;
-        for (db::TField* f : fields) values.push_back(f->AsVariant());
-        result = db::TVariant::Array(std::move(values));
-      }
+    GetCalcFields(*locateBuffer_);
+    const std::vector<db::TField*> fields = GetFieldList(resultFields);
+    if (fields.size() == 1) {
+      result = fields[0]->AsVariant();
+    } else {
+      std::vector<db::TVariant> values;
+      for (db::TField* f : fields) values.push_back(f->AsVariant());
+      result = db::TVariant::Array(std::move(values));
     }
   } catch (...) {
     fieldSource_ = saved;
